The skin review pages show each pose of a character at full picture size and unmirrored. The screens draw the same characters at 0.8, and the cook is mirrored there to face right. A thin outline that gets lost at that size, or a picture that looks wrong when flipped, therefore does not show up on the skin pages.

Please have every skin page also show all of its poses at the 0.8 size, once unmirrored and once facing right, with captions that tell the versions apart. The present full-size row should stay as it is, and the file names too. The pages may grow taller.

The skin pages exist so that someone can judge a character's pictures before they reach the game. Today `writeSkinPages` makes one page per skin, a single row of ten cells taken from `kPoses`. Every cell calls `people.draw` with a scale of 1.0 and `mirror` set to false. Those two arguments are literals in the loop, so no skin is ever shown on these pages at another size or facing the other way.

That is not how the characters are used. The screen review calls the same `draw` with a scale of 0.8, passing false for skin 1 and true for skin 0. Those calls use only the "stand" movement at frame 0, so the walking, eating and clapping poses get no look at that size there. The comment at the top of the file says the page shows what the shop will show, and for size and direction that is only partly true.

Both differences can hide real faults. At 0.8 an outline of a few pixels becomes thinner, and small details on a face can blur together. Mirroring also moves the highlight: the house style lights shapes from the top left, so a flipped character is lit from the top right. Any asymmetric detail in a bone picture flips as well. A reviewer should be able to see these effects next to the full-size picture.

The simplest substitute would be to change 1.0 to 0.8 in the existing call. I reject that because the full-size row is the best place to inspect the drawing itself, and the task wants it kept. Separate files for the smaller versions would also work, but then the reviewer would have to switch between images to compare the same pose. Extra rows on the same page put the three versions of a pose directly under each other.

I describe the rows with a small table next to `kPoses`. Each `PoseRow` holds a scale, a mirror flag and the text its captions add. The first entry is 1.0, unmirrored, with an empty note, which repeats the present arguments. The other two entries are 0.8 unmirrored and 0.8 mirrored. Another view later would need only one more entry, because the page height is computed from the same table.

The layout numbers currently live as locals in `writeSkinPages`, with 24 and 0.42 written straight into expressions. Once a helper draws a cell and another function computes the height, these values must agree in several places. I move them to named constants in the anonymous namespace: `kCellW`, `kCellH`, `kCaptionH`, `kFootRoom` and `kOriginX`. Their values stay at 190, 340, 34, 24 and 0.42.

The row height needs some care. Scaling the whole 340 by 0.8 gives 272, but the 24 pixels below the floor would still be subtracted in full, leaving 248 above it. The full-size row has 316 above the floor, and 0.8 of that is 252.8. So `rowHeight` scales only the part above the floor, rounds it up to 253 and adds 24, giving 277. A scaled character then has at least the same proportional headroom. Rounding up needs `std::ceil`, hence `<cmath>`.

The horizontal origin needs care too. The present code places it at 0.42 of the cell width, leaving 79.8 pixels on its left and 110.2 on its right. A mirrored character extends the other way, so keeping 0.42 would give its wider side the narrower space. For mirrored rows I use `1 - kOriginX`, which is 0.58 and swaps the two margins. Whatever fits in the unmirrored cell then also fits in the mirrored one.

The pose "walk" at frame 12 is a useful example, because it is the cell with index 2. Today its origin is at x = 380 + 79.8 = 459.8 and y = 34 + 340 - 24 = 350, and its caption "walk 12" is centred at (475, 17). Under the new layout the first row starts at `top` 0 and gives exactly these numbers again. The scale of 1.0, the false flag and the caption text are also unchanged.

The same pose then appears twice more. The second row starts at 374, so its origin is at (459.8, 661) and its caption reads "walk 12, shop". The third row starts at 685, so its origin is at (490.2, 972) and its caption reads "walk 12, shop facing right". The page height goes from 374 to 374 + 311 + 311 = 996, while the width stays at 1900. The longer captions still pass the limit of 180 to `page.label`, which probably shrinks text that is too wide.

Nothing changes for callers. `writeSkinPages` keeps its signature, and its caller still passes the directory, the painter and the number of skins. The files are still named `skin_` plus the number, and each is still saved once. Each page now draws thirty characters instead of ten, so the tool does more work per skin. That seems acceptable for a review step, though I have not measured it.

A test should write the pages for one skin and check that there is a single PNG of 1900 by 996 pixels. It should also check that the top 374 rows of pixels match a page drawn with the present layout, since that is the part that has to stay. Comparing the second and third rows would be a useful extra check that mirroring reaches the painter. Whether the captions remain readable is best judged by looking at a page.

@@ -1,6 +1,7 @@
 // The assembled characters: every bone picture of a skin placed by the
-// skeleton's own pose, read with the engine's skeleton reader, so the page
-// shows what the shop will show.
+// skeleton's own pose, read with the engine's skeleton reader, so the pages
+// show what the shop will show: at the pictures' own size and at the shop's,
+// facing either way.
 #include "Draw.h"
 #include "Image.h"
 #include "Review.h"
@@ -8,6 +9,7 @@
 #include "platform/ArmatureData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <map>
 #include <stdexcept>
@@ -23,6 +25,23 @@
 
 const Pose kPoses[] = {{"stand", 0}, {"walk", 0}, {"walk", 12}, {"walk", 24}, {"walk", 36},
                        {"eat", 0},   {"eat", 23}, {"clap", 0},  {"clap", 30}, {"clap", 60}};
+
+// How one row of a skin page shows the poses: the scale, whether the character
+// is mirrored to face right, and what the captions add to the pose's name.
+struct PoseRow {
+    double scale;
+    bool mirror;
+    const char* note;
+};
+
+// The pictures at their own size, then as the screens draw them: at 0.8, and
+// mirrored for the cook.
+const PoseRow kRows[] = {{1.0, false, ""}, {0.8, false, ", shop"}, {0.8, true, ", shop facing right"}};
+
+// The layout of a skin page: a cell at full size, the strip of captions above
+// each row, the room below the floor, and where across a cell the origin is.
+const int kCellW = 190, kCellH = 340, kCaptionH = 34, kFootRoom = 24;
+const double kOriginX = 0.42;
 
 // The pose of every bone in the armature's space (y up), as the armature
 // computes it: the rest pose plus the movement's offsets, parents first.
@@ -66,6 +85,35 @@
     cairo_restore(cr);
 }
 
+// The height of a row without its captions: the room above the floor shrinks
+// with the characters, the room below it stays.
+int rowHeight(const PoseRow& row) {
+    return int(std::ceil((kCellH - kFootRoom) * row.scale)) + kFootRoom;
+}
+
+int pageHeight() {
+    int height = 0;
+    for (const PoseRow& row : kRows) height += kCaptionH + rowHeight(row);
+    return height;
+}
+
+// Draws one pose with its floor and caption; (left, top) is the corner of the
+// cell, captions included.
+void drawPoseCell(ReviewCanvas& page, const SkeletonPainter& people, int skin, const Pose& pose, const PoseRow& row,
+                  int left, int top) {
+    cairo_t* cr = page.cr();
+    // a mirrored character reaches the other way, so its margins swap too
+    double ox = left + kCellW * (row.mirror ? 1 - kOriginX : kOriginX);
+    double oy = top + kCaptionH + rowHeight(row) - kFootRoom;
+    // the floor the character stands on
+    cairo_set_source_rgba(cr, 0.55, 0.32, 0.2, 0.25);
+    cairo_rectangle(cr, left + 6, oy, kCellW - 12, 3);
+    cairo_fill(cr);
+    people.draw(cr, skin, pose.movement, pose.frame, ox, oy, row.scale, row.mirror);
+    page.label(pose.movement + " " + std::to_string(int(pose.frame)) + row.note, left + kCellW / 2.0,
+               top + kCaptionH / 2.0, kCellW - 10);
+}
+
 } // namespace
 
 SkeletonPainter::SkeletonPainter(const std::string& skeletonXml, PictureLookup picture) : picture_(std::move(picture)) {
@@ -106,21 +154,14 @@
 
 void writeSkinPages(const std::filesystem::path& dir, const SkeletonPainter& people, int skins) {
     std::filesystem::create_directories(dir);
-    const int cellW = 190, cellH = 340, title = 34;
     const int count = int(std::size(kPoses));
     for (int n = 0; n < skins; ++n) {
-        ReviewCanvas page(cellW * count, cellH + title);
+        ReviewCanvas page(kCellW * count, pageHeight());
         page.fill(Color::hex("ffeef3"));
-        for (int k = 0; k < count; ++k) {
-            cairo_t* cr = page.cr();
-            double ox = k * cellW + cellW * 0.42, oy = title + cellH - 24;
-            // the floor the character stands on
-            cairo_set_source_rgba(cr, 0.55, 0.32, 0.2, 0.25);
-            cairo_rectangle(cr, k * cellW + 6, oy, cellW - 12, 3);
-            cairo_fill(cr);
-            people.draw(cr, n, kPoses[k].movement, kPoses[k].frame, ox, oy, 1.0, false);
-            page.label(kPoses[k].movement + " " + std::to_string(int(kPoses[k].frame)), k * cellW + cellW / 2.0,
-                       title / 2.0, cellW - 10);
+        int top = 0;
+        for (const PoseRow& row : kRows) {
+            for (int k = 0; k < count; ++k) drawPoseCell(page, people, n, kPoses[k], row, k * kCellW, top);
+            top += kCaptionH + rowHeight(row);
         }
         page.save(dir / ("skin_" + std::to_string(n) + ".png"));
     }
